A mistyped `--layout` value is only noticed after the plug-in's state block has been fetched and read into a model. If the plug-in cannot hand out that block, the user is told about the plug-in instead of the wrong option, and the program ends with the status of an ordinary host failure. A layout text should be judged on its own first, so that a wrong one is reported as a usage error before the plug-in's state is requested. Every accepted layout must give the same speakers as now, and the existing message texts must stay as they are.

`applySpatiolaLayout` passes the raw layout text into the lambda that it gives to `reshape`, and the lambda calls `relayout(model, layout)`. As its comment says, `reshape` reads the plug-in's state block into a model, changes it there and loads it back. The text is therefore first looked at in the middle of that sequence, when the state has already been fetched. Nothing about the spelling of a layout depends on that state.

The cause is that recognising a layout and carrying it out are one step. `relayout` tests the text and calls `setSpeakerCount` or `applyLayoutPreset` in the same branch. `relayoutRing` does the same for the ring form: it checks the suffix and the count, throws for a ring that is too small, then calls `setRingSpeakerCount` and reports success with a `bool`. Because both functions need a `PannerPlugin&`, neither can run before a model exists.

The practical harm is in which error wins. `PluginInstance::chunk` throws `HostError` when the plug-in keeps no chunks or hands back none, and the program exits with status 1 for that. A wrong option value is a `UsageError`, which exits with status 2. With a mistyped layout and a plug-in that gives no state, the user sees the `HostError` and gets status 1, although the command line is wrong whatever the plug-in does. The plug-in's settings are not at risk today, because the exception leaves `reshape` before anything is loaded back. The problem is the order of the checks, not damage.

I want a small value that says what the text asks for, produced without a model. `LayoutRequest` holds a `LayoutKind` and one `number`. There are four kinds because `relayout` has four outcomes: a user setup of a given count, a ring of a given count, a user setup that keeps the present count, and a preset. The number is a speaker count for the first two and a preset index for the last, and a comment on the field says so.

The kind that keeps the present count is the one case that cannot be fully resolved early. When the text equals `kLayoutPresetNames[kLayoutUserSetup]`, the code calls `setSpeakerCount` with `model.speakerCount()`, and that count is known only once the state is read. So the request records only the intent as `SameCount`, and the count is looked up when the request is applied. This is also why I do not reduce everything to a plain integer.

A cheaper alternative would be to call a validating function first and leave `relayout` as it is. That would recognise every text twice, and the two versions could drift apart when a new form is added. Another would be to catch the `HostError` and check the text afterwards, but that still asks the plug-in for its state on behalf of a request that cannot succeed. Parsing once and passing on the result avoids both.

For the ring form, `relayoutRing` becomes `ringSpeakerCount`, which returns `std::optional<int>`. An empty result replaces `false` and means that the text is not of the form "N ring", so `parseLayout` goes on to the names. A text of that form with too small a count still throws, because it is recognisably a ring and the specific message helps more than the general one. The optional needs the `<optional>` header. The project already uses C++20 library features here, since the function calls `ends_with`, so the type itself raises no language question.

Take a misspelt preset such as "5.1 suround". Under the present lines, the state block is read, `relayout` finds no count, no ring suffix and no matching name, and then it throws the message that begins with `--layout '5.1 suround'`. If reading the state fails, that message never appears. Under the new lines, `parseLayout` reaches the same `throw` with the same text before `reshape` is called, so the state of the plug-in no longer matters.

Take "40 ring" as a valid text. Today `relayoutRing` strips the suffix, gets 40, sees that it is not below `kRingMinimum`, which is 32, and calls `setRingSpeakerCount(model, 40)`. In the new form `ringSpeakerCount` returns 40, the request is `Ring` with number 40, and `relayout` makes the same call with the same argument. With "20 ring" both forms throw the message that a ring has 32 to 64 speakers; only the moment changes.

The order of the tests has to stay: a bare count first, then the ring form, then the name of the user setup, then the presets from index 1. I keep that sequence in `parseLayout`, so no text can change its meaning. I also leave the `throw` at the end untouched, so its wording and the list from `presetList` remain. The applying `relayout` is a `switch` over the four kinds without a `default`, so a compiler that warns about unhandled enumerators can point at it if a fifth kind is ever added.

The signature of `applySpatiolaLayout` stays, so the extension code that calls it with an instance and a text needs no change. What a caller can notice is limited to failures: a wrong text now throws `UsageError` even where `chunk` would have thrown first, and the plug-in is no longer asked for its state in that case. A valid text with a plug-in that gives no state still ends in the `HostError`, which is right because the command line is then correct.

A test should pin down the precedence: an instance whose plug-in keeps no chunks, given an unknown name, must raise `UsageError`, while the same instance given a valid layout must still raise the plain `HostError`. The same check is worth making for "20 ring", because that error comes from a different place. For the unchanged behaviour, one case per kind is enough: a count such as "12", "40 ring", a preset name, and the user setup name on an instance whose speaker count is known beforehand, which should keep that count.

@@ -1,4 +1,6 @@
 #include "host/spatiola/spatiola_layout.h"
+
+#include <optional>
 
 #include "host/runtime/host_error.h"
 #include "host/runtime/plugin_instance.h"
@@ -12,6 +14,20 @@
 
 constexpr int kRingMinimum = 32;
 constexpr const char* kRingSuffix = " ring";
+
+enum class LayoutKind {
+  UserSetup,  // a user setup of `number` speakers
+  Ring,       // a user setup of `number` speakers on the sphere
+  SameCount,  // a user setup of as many speakers as the model has
+  Preset,     // the preset with index `number`
+};
+
+// What a --layout text asks for. It is settled without a model, so that a wrong text is refused
+// before the plug-in is asked for its state.
+struct LayoutRequest {
+  LayoutKind kind;
+  int number;  // a speaker count or a preset index, by kind; 0 for SameCount
+};
 
 bool isCount(const std::string& text) {
   return !text.empty() && text.size() <= 3 &&
@@ -39,16 +55,17 @@
   return n;
 }
 
-bool relayoutRing(PannerPlugin& model, const std::string& layout) {
-  if (!layout.ends_with(kRingSuffix)) return false;
+// The speaker count of an "N ring" text, empty for a text of another form; throws for a count
+// that no ring has.
+std::optional<int> ringSpeakerCount(const std::string& layout) {
+  if (!layout.ends_with(kRingSuffix)) return std::nullopt;
   const std::string count = layout.substr(0, layout.size() - std::string(kRingSuffix).size());
-  if (!isCount(count)) return false;
+  if (!isCount(count)) return std::nullopt;
   const int n = userSpeakerCount(layout, count);
   if (n < kRingMinimum) {
     throw UsageError("--layout '" + layout + "': a ring has 32 to 64 speakers");
   }
-  setRingSpeakerCount(model, n);
-  return true;
+  return n;
 }
 
 std::string presetList() {
@@ -59,25 +76,37 @@
   return list;
 }
 
-// The preset index of a name, or a user setup of a count; throws for anything else.
-void relayout(PannerPlugin& model, const std::string& layout) {
+// The request a count, a ring or a preset name stands for; throws for anything else.
+LayoutRequest parseLayout(const std::string& layout) {
   if (isCount(layout)) {
-    setSpeakerCount(model, userSpeakerCount(layout, layout));
-    return;
+    return {LayoutKind::UserSetup, userSpeakerCount(layout, layout)};
   }
-  if (relayoutRing(model, layout)) return;
-  if (layout == kLayoutPresetNames[kLayoutUserSetup]) {
-    setSpeakerCount(model, model.speakerCount());
-    return;
+  if (const std::optional<int> count = ringSpeakerCount(layout)) {
+    return {LayoutKind::Ring, *count};
   }
+  if (layout == kLayoutPresetNames[kLayoutUserSetup]) return {LayoutKind::SameCount, 0};
   for (int i = 1; i < kLayoutPresetCount; ++i) {
-    if (layout == kLayoutPresetNames[i]) {
-      applyLayoutPreset(model, i);
-      return;
-    }
+    if (layout == kLayoutPresetNames[i]) return {LayoutKind::Preset, i};
   }
   throw UsageError("--layout '" + layout +
                    "' is neither a speaker count (\"12\", \"40 ring\") nor one of " + presetList());
+}
+
+void relayout(PannerPlugin& model, const LayoutRequest& request) {
+  switch (request.kind) {
+    case LayoutKind::UserSetup:
+      setSpeakerCount(model, request.number);
+      return;
+    case LayoutKind::Ring:
+      setRingSpeakerCount(model, request.number);
+      return;
+    case LayoutKind::SameCount:
+      setSpeakerCount(model, model.speakerCount());
+      return;
+    case LayoutKind::Preset:
+      applyLayoutPreset(model, request.number);
+      return;
+  }
 }
 
 // Reads the plug-in's state block into a model, changes it there and loads it back, so that
@@ -97,7 +126,8 @@
 }  // namespace
 
 void applySpatiolaLayout(PluginInstance& instance, const std::string& layout) {
-  reshape(instance, [&layout](PannerPlugin& model) { relayout(model, layout); });
+  const LayoutRequest request = parseLayout(layout);
+  reshape(instance, [&request](PannerPlugin& model) { relayout(model, request); });
 }
 
 void setSpatiolaInputCount(PluginInstance& instance, int inputs) {
